While a picture is being cropped, the overlay darkens the surroundings and outlines the crop rectangle, but nothing inside the rectangle helps with composition. People who want the subject on a third have to judge it by eye. Show faint rule-of-thirds lines inside the crop rectangle, legible on light and dark pictures, following the picture's rotation, and absent when the rectangle is too small on screen for them to help.

The crop overlay currently fills the `dim` path with translucent black, strokes the `draft` polygon with a white pen of width `1.5 / s`, and then goes on to the handles. Nothing is painted in the interior, so the only references for placing a subject are the outline and the handles on it. Thirds are the usual aid here, and everything needed to draw them is already at hand: `m_cropDraft`, the picture's transform `t` and the scale `s`.

I build the four lines in the picture's own space from `m_cropDraft` and map them through `t`. Taking the bounding box of the mapped polygon and dividing that would be shorter, but on a rotated picture the lines would then run upright across a tilted rectangle. Because an affine map keeps ratios along a line, the mapped lines still split the drawn rectangle into true thirds. Pen widths are divided by `s`, as the outline's width is, so the lines keep their thickness on screen at any zoom.

A single white line would vanish on a bright picture, so I stroke the path twice: first a faint dark line of width `3 / s`, then a lighter one of width `1 / s` over it. Both use flat caps, because the default square cap would push the dark stroke's ends past the rectangle. All four lines sit in one path, so their crossings are not blended twice within a stroke. They are painted before the white outline, which therefore stays on top where they meet it. The empty brush has to be set before the thirds now, and it still holds for `drawPolygon(draft)` afterwards.

On a tiny rectangle the lines would only add clutter between the handles, which are 7 screen pixels across. I therefore measure the two sides of the mapped polygon, multiply them by `s`, and draw the thirds only when the shorter one is at least 60 screen pixels, which leaves 20 for each third. With an identity transform and a draft of 300 by 150 at the origin, scale 1 gives an untouched interior today. With the change there are vertical lines at x = 100 and 200 and horizontal ones at y = 50 and 100. At scale 0.25 the same draft measures 75 by 37.5 on screen, so the interior stays clear, as it is now. A draft with no width or height measures 0 and gets no lines either.

A test can render the view through `renderFrame()` with a crop in progress over a plain picture. It should pin down that pixels on a third differ from the picture while the centre of the rectangle does not, that the small case leaves the interior alone, and that with a rotated picture the lines lie at the mapped thirds. Any existing test that samples inside the crop rectangle probably uses its centre, which no line crosses, but that still has to be checked.

@@ -33,6 +33,25 @@
         path.addEllipse(box);
     else
         path.addRect(box);
+    return path;
+}
+
+// The crop rectangle shows its thirds only when its shorter side is at least this many screen
+// pixels; in a smaller one the lines would crowd the handles.
+constexpr double minThirdsSide = 60;
+
+// The two vertical and two horizontal lines that divide a box into thirds, in the box's own space.
+QPainterPath thirdsPath(const QRectF& box)
+{
+    QPainterPath path;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = box.left() + box.width() * i / 3;
+        const double y = box.top() + box.height() * i / 3;
+        path.moveTo(x, box.top());
+        path.lineTo(x, box.bottom());
+        path.moveTo(box.left(), y);
+        path.lineTo(box.right(), y);
+    }
     return path;
 }
 
@@ -93,8 +112,19 @@
     dim.addPolygon(draft);
     dim.closeSubpath();
     painter.fillPath(dim, QColor(0, 0, 0, 115));
+    painter.setBrush(Qt::NoBrush);
+    // The thirds are mapped like the draft, so they turn with the picture. A light line over a
+    // wider dark one shows on any picture; flat caps keep both inside the draft.
+    const double across = QLineF(draft[0], draft[1]).length() * s;
+    const double down = QLineF(draft[1], draft[2]).length() * s;
+    if (std::min(across, down) >= minThirdsSide) {
+        const QPainterPath thirds = t->map(thirdsPath(m_cropDraft));
+        painter.setPen(QPen(QColor(0, 0, 0, 60), 3 / s, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(thirds);
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 1 / s, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(thirds);
+    }
     painter.setPen(QPen(Qt::white, 1.5 / s));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(draft);
     // Crop handles are 7-screen-pixel squares.
     const double side = 7 / s;
